The acquisition loop measures its waits as differences of local wall-clock time, so a change of the clock distorts them. At the change to summer time one failed window can end a healthy run as a lost link, and a read-out interval can end far too early. At the change back, or when somebody sets the clock back, the same waits can last up to the size of the step longer. Both daylight-saving changes should leave these waits at their real length, and a clock set back should at most start them again. Without a clock change the timing must stay as it is.

The loop keeps three marks, `threadStart_`, `stabilityStart_` and `lastCompleted_`, and all of them are `DateTime` values from `clock_.now()`. That type is a local date-time in days, so the difference of two marks is the real elapsed time only while the offset from UTC stays the same and nobody touches the clock. Two decisions depend on such differences: the test for a lost link, `now > base + kLinkLostAfter`, and the end of the read-out interval, `now >= stabilityStart_ + readoutTime_`.

The spring change does the most visible harm. Take a zone that goes from 02:00 to 03:00, a latest reading at 01:59:59 and a failed `Acquire` that returns at 03:00:01. The present test sees 3602 seconds between the two, which is more than the 40 seconds the comment speaks of, so the run ends as a lost link. Really 2 seconds have passed. That contradicts the purpose stated right above the test, namely that a single failed window of a working balance does not end the run.

The autumn change works the other way. An interval of 3 seconds that starts at 02:59:59, just before the clock returns to 02:00, is due at 03:00:02 by the present comparison. The clock needs an hour and 3 seconds to get there, and a stable balance sits without a hand-over for all that time unless something else restarts the interval or `stepsDone` is negative. A link that dies in the same second is likewise reported an hour late, because `base` lies almost an hour ahead of `now`.

A clock set back by hand has the same effect without any change of offset. With a thread started at 14:00:00 and the clock then set to 13:00:00, `threadStart_` dominates the `std::max` until 14:00:00 comes round again. A balance unplugged at 13:10:00 is therefore not reported before 14:00:40, even if readings came normally up to that moment.

The clean textbook answer is a monotonic clock, but it does not fit here. Everything that waits goes through `Clock`, so that tests can run minutes in fake time, and that interface offers no monotonic reading. Calling `std::chrono::steady_clock` directly would measure real time while a fake clock races ahead, and the two would disagree in every such test. Extending `Clock` or storing more state in the loop would reach into headers and every fake, which is a lot for this problem.

What `Clock` does offer is `moment()`, which returns the local time together with the UTC instant and the offset in force. Its companion `MomentAt` turns a bare local time back into a moment and takes a nearby instant to choose between the two occurrences of an autumn time. That is enough to find out which offset each mark was taken under. So I add a small class local to this source, `PassTime`, which reads the clock once per pass and interprets the marks against that reading.

The central function is `inForce`. It asks `MomentAt` for the offset of a mark, compares it with the offset of the present pass, and moves the mark by the difference. In the spring example the 01:59:59 mark becomes 02:59:59, so the test sees 2 seconds and the run continues. In the autumn example the 02:59:59 mark becomes 01:59:59, and the interval is due at 02:00:02 on the second pass through that hour, which is 3 real seconds after it started.

I considered comparing the `utcMs` values directly and decided against it. Those are whole milliseconds, while the present comparisons work on doubles, and the fast path relies on `now - readoutTime_` plus `readoutTime_` satisfying the `>=`. A rounding difference of one millisecond could delay a hand-over by a pass. When the offsets agree, `inForce` therefore returns the mark untouched, and both comparisons are computed from the same operands as today.

The fast path brings one awkward case. It dates the interval back, so at 03:00:01 on the spring day a 3-second interval gets the start 02:59:58, a local time that never occurred. `MomentAt` gives such a time the offset from before the change, and moving it by an hour would put it at 03:59:58, in the future. A moved mark that lies ahead of the present is thus the sign that the mark is already expressed in the new offset, and `inForce` then returns it as it stands. The fast path still hands over at once when a reading is requested.

The marks themselves must stay unconverted in the members. If I stored a converted mark, the next pass would see a local time from before the change again, look up the old offset and move it a second time. Converting only at the point of comparison avoids that, and it is why the constructor gets a comment saying that the marks are kept as the clock showed them.

A clock set back needs the opposite treatment. If a mark is still ahead of the present after `inForce`, no change of offset explains it, and the real elapsed time cannot be recovered. `keepBehind` then sets the stored mark to the present, so the wait starts over once and runs its normal length from there. In the 14:00:00 example `threadStart_` becomes roughly 13:00:00 at the first pass after the step, and a balance unplugged at 13:10:00 is reported about 40 seconds after its last reading. This has to happen on every pass, before the result of `Acquire` is examined, because an old `threadStart_` does its harm even when later readings succeed.

The repeated autumn hour also needs care with rounding. `MomentAt` picks an occurrence that is not after the given instant, so a mark equal to the present could fall to the earlier occurrence if its milliseconds round upwards. `keepBehind` can produce exactly such a mark. I pass the instant with one millisecond of slack, which is far below the 20 ms pause between passes and so cannot confuse two real marks. A clock set back by hand within that repeated hour remains ambiguous, since the local time alone fits both readings.

The pass now takes `now` from the `local` field of the moment instead of from a separate `now()` call. Reading both separately would allow the change to fall between the two calls, and the offset would then not belong to the time. `Clock::moment()` is by default built from `now()`, so a fake that overrides only `now()` keeps working. That `MomentAt` returns the local value unaltered in that field is probably so, but I should check it.

Tests should fix a zone with daylight saving and drive `runPass` with a fake clock. They should pin that one failed window across the spring change leaves `linkLost` false and that real silence of more than 40 seconds across either change sets it. They should also show that a 3-second interval across the autumn change hands over after 3 seconds, not an hour later, and that an invalid frame just after the spring change is handed over at once. A last case sets the clock back by an hour with no change of offset and expects the lost link after a fresh 40 seconds. The fake for the autumn cases has to override `moment()`, because a local time alone does not say which of the two hours it is in.

@@ -5,9 +5,55 @@
 
 #include "link/acquisition_loop.h"
 #include "link/balance_link.h"
+#include "link/clock.h"
 #include "link/port_holders.h"
 
 namespace librato {
+
+namespace {
+
+// The time of one pass, read once: the local time and the offset from UTC
+// that belongs to it. The loop's marks (the thread's start, the start of the
+// read-out interval, the latest reading) are local times, and these alone do
+// not tell how long ago they were: the change to summer time puts an hour
+// into a span of seconds, the change back leaves a mark of a moment ago
+// almost an hour ahead. The marks are therefore read through this class.
+class PassTime {
+ public:
+  explicit PassTime(Clock& clock) : at_(clock.moment()) {}
+
+  DateTime now() const { return at_.local; }
+
+  // The mark as the clock would have shown it under the offset in force now,
+  // to be compared with now(). The mark itself, to the last bit, when the
+  // offset has not changed since.
+  DateTime inForce(DateTime mark) const {
+    const Moment was = MomentAt(mark, at_.utcMs + kRoundingMs);
+    const int shift = at_.offsetSeconds - was.offsetSeconds;
+    if (shift == 0) return mark;
+    const DateTime moved = mark + Seconds(shift);
+    // An interval dated back over the spring change starts at a local time
+    // that never occurred. It was reckoned in the new offset already, and
+    // moving it would put it ahead of now.
+    return moved > at_.local ? mark : moved;
+  }
+
+  // A mark ahead of now under either offset means that the clock was set
+  // back. How long ago it was cannot be told any more, so it counts from now
+  // on; otherwise its wait would last until the clock has caught up.
+  void keepBehind(DateTime& mark) const {
+    if (inForce(mark) > at_.local) mark = at_.local;
+  }
+
+ private:
+  // Slack for a mark equal to now: in the repeated autumn hour it must not
+  // round to just after now and be taken for the hour before.
+  static constexpr std::int64_t kRoundingMs = 1;
+
+  Moment at_;
+};
+
+}  // namespace
 
 AcquisitionLoop::AcquisitionLoop(AcquisitionShared& shared, const AcquisitionConfig& config,
                                  std::unique_ptr<ReadingSource> source, Clock& clock)
@@ -15,6 +61,8 @@
       readoutTime_(Seconds(config.readoutSeconds)),
       source_(std::move(source)),
       clock_(clock) {
+  // The marks stay as the clock showed them; a pass converts them only to
+  // compare (a stored conversion would be converted again by the next pass).
   threadStart_ = clock_.now();
   stabilityStart_ = threadStart_;
   lastCompleted_ = threadStart_;
@@ -32,14 +80,23 @@
     return false;
   }
   const bool ok = source_ && source_->Acquire(value_, unit_, stable_, model_, serial_, decimals_);
-  const DateTime now = clock_.now();
+  const PassTime pass(clock_);
+  const DateTime now = pass.now();
+  // On every pass, not only on a failed one: a thread's start left ahead of
+  // the clock would hold up the link's time-out however many readings follow.
+  pass.keepBehind(threadStart_);
+  pass.keepBehind(stabilityStart_);
+  pass.keepBehind(lastCompleted_);
   // A stop that came during Acquire cut it short: that is no lost link.
   if (!ok && shared_.stopRequested.load()) return true;
   if (!ok) {
     // "No reading for 40 s": counted from the thread's start, the latest
     // read-out interval and the latest reading, whichever is latest, so a
-    // single failed window of a working balance does not end the run.
-    const DateTime base = std::max({threadStart_, stabilityStart_, lastCompleted_});
+    // single failed window of a working balance does not end the run. Each is
+    // taken under the offset in force now before the latest is chosen: in the
+    // repeated autumn hour the greater local time may be the older one.
+    const DateTime base = std::max({pass.inForce(threadStart_), pass.inForce(stabilityStart_),
+                                    pass.inForce(lastCompleted_)});
     if (now > base + kLinkLostAfter) {
       PortFailure why = source_ ? source_->portFailure() : PortFailure{};
       if (why.fault == PortFault::Busy && !why.device.empty()) {
@@ -98,6 +155,8 @@
     if (fast) {
       stable_ = 1;
       armed_ = true;
+      // Just after the spring change this names a skipped local time, which
+      // PassTime::inForce leaves as it is.
       stabilityStart_ = now - readoutTime_;
     }
   }
@@ -112,7 +171,8 @@
     stabilityStart_ = now;
     return true;
   }
-  if (now >= stabilityStart_ + readoutTime_ || shared_.stepsDone.load() < 0) handOver(now);
+  const DateTime settledAt = pass.inForce(stabilityStart_) + readoutTime_;
+  if (now >= settledAt || shared_.stepsDone.load() < 0) handOver(now);
   return true;
 }
 
